ShowFile always passes the file name as the last argument of the editor in "general"/"editor". That rules out editors that want the name before other arguments or inside an option, and the file's directory cannot be passed at all. In the arguments after the program name, let `%f` stand for the file name and `%d` for its directory, with `%%f` and `%%d` for those plain texts. The name should still go last when no argument holds `%f`. Settings without these markers must start the editor exactly as today, and names with blanks must stay in one argument.

ShowFile reads the editor setting, cuts it into words with SplitWords, and appends the native form of the file name as one more word. The words then become the argv of posix_spawnp. The position of the file name is therefore fixed: it is always the last argument, and it is always an argument of its own. Nothing in the setting can influence that.

That is enough for a setting such as "gedit", but not for a program that wants the name in front of other arguments, or glued to an option as in "--file=name". Since no shell takes part, the user cannot repair this in the setting with shell syntax either. The only way out today is a wrapper script whose sole job is to reorder arguments. The same holds for a program that wants to know the folder of the file, because ShowFile passes nothing but the name itself.

I want the setting to say where the name goes. A marker inside the command is the natural form, because the setting is already a small command line of its own. I choose `%f` for the file name and `%d` for its directory. A second setting for arguments that follow the name would be the alternative, but it would cover only the order and not the "--file=" form, and it would split one command over two keys.

The order of the two steps matters. If I put the name into the raw setting first and split afterwards, a blank or a quote in the file name would be read as syntax and the name would fall apart. So SplitWords runs first, on the setting alone, and the markers are filled in each finished word. Whatever the name contains, it then stays within the word that held the marker. The text put in is not scanned again, so a file that is itself called "%d.txt" comes through unchanged.

Take the setting "viewer %f --wait" and the name "docs\my notes.txt". NativePath turns the backslash into a slash. At present the argv is "viewer", "%f", "--wait", "docs/my notes.txt", so the program receives a useless literal and the name at the end. With the markers filled, it is "viewer", "docs/my notes.txt", "--wait", which is what the setting means.

Take also "ide --folder=%d" with "/tmp/a.txt". At present the arguments are "--folder=%d" and "/tmp/a.txt". Afterwards they are "--folder=/tmp" and "/tmp/a.txt". The name is still appended here, because `%d` says nothing about where the file itself goes. Only a `%f` that has really been filled suppresses the appended name, so FillWord has to report that one fact to EditorWords. A setting with `%f` in two arguments gets the name in both places and nowhere else.

The first word is the program, and I leave it out of the filling. A marker there would make the program to run depend on the file being shown, which is not what an editor setting is for. It also keeps a program whose path happens to contain "%f" working as it does now. A setting that consists of the single word "%f" therefore still tries to start a program of that name, with the file name as its argument.

There is one deliberate difference for existing settings: an argument that contains "%f" or "%d" as literal text is no longer passed through untouched. The escape covers this, since "%%f" yields "%f" and "%%d" yields "%d". I do not make "%%" a general escape for a percent sign, because that would also alter arguments such as "100%%" for no gain. Any percent sign that does not belong to one of these four forms is copied as it stands, including one at the end of a word.

The directory is derived from the native path, so a search for the last "/" is enough. A name without a slash, such as "notes.txt", lies in the working directory, and "." is the right answer for it, as an empty argument would be of little use. A file directly under the root, such as "/a.txt", must give "/" and not an empty string. A relative path stays relative, which is correct because the spawn call is given no file actions and the editor starts in the same working directory.

In ShowFile, only the construction of the word list changes. An empty or blank setting still yields no words and still returns before anything is started. The errno value is saved after the list is built, as before, and argv is formed from the words in the same way. The comment about the file name being an argument of its own is no longer true for "--file=%f", so it has to speak of words instead. I also include cstddef and utility for std::size_t and std::move, which the new helpers use.

The present tests set "general"/"editor" and call ShowFile, and I expect them to pass unchanged as long as their commands hold no marker, which I should still check. A new test can use a small script that writes its arguments to a file, one per line. It should pin down the name in the middle, the name inside an option with a blank in it, `%d` together with the appended name, the "." and "/" directories, and the doubled percent forms. It should also keep one command without markers, to hold the present argument order.

@@ -1,11 +1,15 @@
 // sfmanagr_profile.cpp - SFM's profile settings and ShowFile, which starts the user's editor.
+// The editor setting is a command line whose arguments may hold "%f" (the file) and "%d"
+// (its directory); without a "%f" the file is the last argument.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_posix.h"
@@ -24,7 +28,8 @@
 }
 
 // Splits a command line into words at blanks; single or double quotes keep
-// blanks inside a word. No other shell syntax has a meaning.
+// blanks inside a word. No other shell syntax has a meaning; placeholders are
+// left in the words for FillWord.
 std::vector<std::string> SplitWords(const char* command) {
   std::vector<std::string> words;
   std::string word;
@@ -53,6 +58,54 @@
   return words;
 }
 
+// The directory part of the native path `file`: "." when it names none.
+std::string DirectoryOf(const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Fills the placeholders of one argument: "%f" becomes `file`, "%d" becomes
+// `directory`. "%%f" and "%%d" stand for the plain texts "%f" and "%d"; any other
+// "%" is kept. Text put in is not searched again. Returns whether `file` was put in.
+bool FillWord(std::string& word, const std::string& file, const std::string& directory) {
+  auto isPlaceholder = [&word](std::size_t at) {
+    return at + 1 < word.size() && word[at] == '%' && (word[at + 1] == 'f' || word[at + 1] == 'd');
+  };
+  std::string filled;
+  bool hasFile = false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] == '%' && isPlaceholder(i + 1)) {
+      filled.append(word, i + 1, 2);
+      i += 3;
+    } else if (isPlaceholder(i)) {
+      bool isFile = word[i + 1] == 'f';
+      filled += isFile ? file : directory;
+      hasFile = hasFile || isFile;
+      i += 2;
+    } else {
+      filled.push_back(word[i++]);
+    }
+  }
+  word = std::move(filled);
+  return hasFile;
+}
+
+// The words that start the editor `command` on `file`; none for a blank command.
+// The program word is taken as it is. `file` goes last when no argument asks for it.
+std::vector<std::string> EditorWords(const char* command, const std::string& file) {
+  std::vector<std::string> words = SplitWords(command);
+  if (words.empty()) return words;
+  const std::string directory = DirectoryOf(file);
+  bool hasFile = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (FillWord(words[i], file, directory)) hasFile = true;
+  }
+  if (!hasFile) words.push_back(file);
+  return words;
+}
+
 }  // namespace
 
 SYS_String SFM::ReadProfileString(const char* section, const char* key, const char* defaultValue) {
@@ -77,10 +130,9 @@
 void SFM::ShowFile(const char* name) {
   SYS_String editor = ReadProfile("general", "editor", "");
   if (editor.IsEmpty()) return;
-  std::vector<std::string> words = SplitWords(editor);
+  std::vector<std::string> words = EditorWords(editor, brix::fs::NativePath(name ? name : ""));
   if (words.empty()) return;
-  // The file name is one argument of its own: no shell ever sees it.
-  words.push_back(brix::fs::NativePath(name ? name : ""));
+  // Each word is one argument, whatever the file name holds: no shell ever sees it.
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& w : words) argv.push_back(w.data());
